Frames 2048 or 4096 wide cannot be processed correctly today: the run-time width choice treats them as 1024 wide and silently adds wrong bispectrum terms. Both widths should work there and in the templated spectrum steps, with results for existing widths unchanged.

The switch in accumulateBispectrumFrames has cases for 128, 256 and 512, and its default calls accumulateBispectrum<1024>. A width of 2048 or 4096 therefore runs with W = 1024. A 2048 frame holds 4194304 values per array, far more than the 1048576 that W = 1024 needs, so a minimum-size check would not catch the mismatch. Code in another file that wants scaleSpectrum<2048> has a different problem: the explicit instantiations stop at 1024, so the call compiles against the header but fails at link time.

Take a 2048-wide frame whose zero frequency sits at row 1024, column 1024, which is element 2098176. With W = 1024 the centre is expected at 512 * 1024 + 512 = 524800, and in the real frame that element is row 256, column 512. The sums are then built from unrelated frequencies. With its own case, 2048 reaches accumulateBispectrum<2048>, which looks for the centre at 2098176. A width of 1024 still reaches the default and accumulateBispectrum<1024>, so its sums stay as they are.

I add the widths as template instantiations because W is a compile-time parameter and the other widths are provided the same way; a separate run-time-width loop would duplicate arithmetic whose float grouping has to stay fixed. W * W is 16777216 at 4096, which fits in an int, and 1/(W * W) is still an exact power of two in float. Both scaleSpectrum and accumulateBispectrum need the new widths, since accumulateFrame in the header calls both with the same W. The default keeps its behaviour, and I say in a comment that a width without its own case is read as 1024.

A test should place the same few values around the centre of a 128 frame and a 2048 frame, use small K and D such as 2 and 1, and require bit-identical sums. A matching 4096 case is worthwhile, although each array then takes 64 MiB. The width list in the header comment still ends at 1024 and needs a follow-up, and the batched kernels probably need their own support for these widths.

@@ -3,7 +3,7 @@
  * bispectrum terms into sums laid out as bispectrumIndex gives. Each call reads one frame's W x W
  * centred re and im arrays and adds in place into the caller's vectors, so calling them frame
  * after frame builds a run's totals. accumulateBispectrumFrames picks the width template at run
- * time, and the explicit instantiations below provide the four widths to other files.
+ * time, and the explicit instantiations below provide the six widths to other files.
  */
 #include "spectral/bispectrum.h"
 
@@ -119,6 +119,13 @@
       case 512:
         accumulateBispectrum<512>(kmax, dkmax, res[f], ims[f], bispRe, bispIm);
         break;
+      case 2048:
+        accumulateBispectrum<2048>(kmax, dkmax, res[f], ims[f], bispRe, bispIm);
+        break;
+      case 4096:
+        accumulateBispectrum<4096>(kmax, dkmax, res[f], ims[f], bispRe, bispIm);
+        break;
+      // 1024; a width without a case of its own is read as 1024 too.
       default:
         accumulateBispectrum<1024>(kmax, dkmax, res[f], ims[f], bispRe, bispIm);
         break;
@@ -130,6 +137,8 @@
 template void scaleSpectrum<256>(std::vector<float>&, std::vector<float>&);
 template void scaleSpectrum<512>(std::vector<float>&, std::vector<float>&);
 template void scaleSpectrum<1024>(std::vector<float>&, std::vector<float>&);
+template void scaleSpectrum<2048>(std::vector<float>&, std::vector<float>&);
+template void scaleSpectrum<4096>(std::vector<float>&, std::vector<float>&);
 
 template void accumulateBispectrum<128>(int, int, const std::vector<float>&,
                                         const std::vector<float>&, std::vector<float>&,
@@ -143,5 +152,11 @@
 template void accumulateBispectrum<1024>(int, int, const std::vector<float>&,
                                          const std::vector<float>&, std::vector<float>&,
                                          std::vector<float>&);
+template void accumulateBispectrum<2048>(int, int, const std::vector<float>&,
+                                         const std::vector<float>&, std::vector<float>&,
+                                         std::vector<float>&);
+template void accumulateBispectrum<4096>(int, int, const std::vector<float>&,
+                                         const std::vector<float>&, std::vector<float>&,
+                                         std::vector<float>&);
 
 }  // namespace korrin
